Brush outlines become too coarse when the footprint is taller than it is wide, that is, when the tool's aspect is below 1. The number of outline points depends on the width alone, so at a low aspect the long sides of a rectangle and the long flanks of an ellipse get points several screen pixels apart. footprintOutline() should keep to about one point a screen pixel there too, within the existing limits on the number of points. Outlines that are round, square or wider than tall should come out exactly as they do now.

footprintOutline() builds a half size of shape.radius by shape.radius / shape.aspect, and then picks the number of points from shape.radius and the zoom alone. A rectangle gets round(2 * radius * zoom) points on each of its sides, and an ellipse gets floor(2π * radius * zoom) points in all. The comment there promises about one point a screen pixel, but the height never enters the calculation. The promise therefore fails as soon as the half height exceeds the radius, which is the case for an aspect below 1.

A rectangle with radius 20, aspect 0.25 and zoom 0.5 shows the problem. Its half sizes are 20 and 80 cells, so on screen it is 20 pixels wide and 80 pixels high. Today each side gets 20 points, 80 in total. Along the top and bottom that is one point a pixel, but along the left and right sides the points are 4 pixels apart.

The ellipse with the same numbers fares no better. It gets floor(62.8), so 62 points, at equal steps of the parameter t. Where the curve runs nearly parallel to its long axis, one step covers about 80 * 2π / 62 cells, which is roughly 8 cells or 4 pixels at this zoom. The flanks visibly turn into chords. The painters also take a surface height at outline points, so a sparse outline probably cuts across relief detail that it should follow.

The two shapes need different remedies because they place their points differently. On a rectangle each side is sampled evenly along its own length, so the count can be chosen for each pair of sides. The sides along the width keep round(2 * half.x() * zoom), and the sides along the height use half.y() in the same formula. In the example that gives 20 points along the width and 80 along the height, hence 200 in the loop, and one point a pixel on every side.

For the ellipse I considered using an approximation of the true circumference, which looks like the natural generalisation of the present formula. It would still leave gaps, because equal steps of t are not equal steps of arc length: the spacing is widest on the flanks, where it approaches the longer half size times the step. Using the longer half size in place of the radius bounds exactly that widest gap. The example then gives floor(251.3), so 251 points, and the widest gap is about one pixel. The tips get more points than they need, which is harmless.

Wide shapes need some care. If the height sides of a rectangle simply followed their own length, an aspect above 1 would give them fewer points than today. Those outlines are already dense enough, and anything that relies on the present point count or on the index of a corner would notice the change. So the height sides take the larger of the two counts. With radius 20, aspect 2 and zoom 0.5, the width wants 20 points and the height wants 10, which stepCount() would raise to 12; the larger count is 20, so the loop still has 80 points in the same positions. The ellipse needs no such rule, since its longer half size is the radius whenever the aspect is 1 or more, and the same expression then yields the same count.

The limits in stepCount() should stay in force. Every count, including the new one for the height, goes through it, so a rectangle side still has at most 2048 points and an ellipse at most 2048 in all. A very tall footprint at a high zoom therefore reaches the ceiling sooner than it does now, and beyond that point its spacing grows, as it already does for a large round one. A brush of radius 0 has both half sizes at 0 and still gets the minimum of 12 points a side or round the ellipse.

The calculation fits best inside rectangleOutline() and ellipseOutline(). Each helper already knows both half sizes and how it spaces its points, so passing the zoom lets the rule sit next to the loop that depends on it. footprintOutline() is then left with choosing the shape and rotating the result. Rotation preserves distances, so the spacing holds at any angle.

Some comments would become false and have to follow the code. The rectangle helper says the loop has 4 * steps points, which no longer holds for tall shapes, and the description at the top of the source speaks of density that follows the zoom alone. The worked example in footprintOutline() belongs with the helpers, with numbers that show both half sizes.

A test should pin the tall case for both forms: radius 20, aspect 0.25 and zoom 0.5 should give 200 rectangle points and 251 ellipse points. It should also check that neighbouring points, including the last and the first, are no more than slightly over a pixel apart. Beside it, an aspect of 2 should still give 80 and 62 points, which guards the outlines that must not change.

@@ -1,8 +1,9 @@
 /*
  * Turns tool parameters into the brush footprint that the overlays draw. footprintShape() derives
  * radius and aspect from the tool and the relief's size, and footprintOutline() samples that shape
- * into a rotated loop of points whose density follows the zoom. The other helpers decide whether a
- * footprint or hardness ring is shown and how high the surface is under a point.
+ * into a rotated loop of points whose number follows the zoom and the larger of width and height.
+ * The other helpers decide whether a footprint or hardness ring is shown and how high the surface
+ * is under a point.
  */
 #include "render/overlays/footprint.h"
 
@@ -30,25 +31,41 @@
     return static_cast<int>(std::clamp(wanted, fewestSteps, mostSteps));
 }
 
-// Each side gives `steps` points from its corner up to, but not including, the next corner, so
-// every corner appears once and the loop closes without repeating its first point; 4 * steps
-// points in all.
-std::vector<QPointF> rectangleOutline(QPointF half, int steps)
+// No sparser than about one point a screen pixel, within the limits of stepCount(): the sides along
+// the width have 2 * half.x() * zoom points each, those along the height 2 * half.y() * zoom, but
+// never fewer than the sides along the width. Example: half sizes 20 and 80 at zoom 0.5 give 20
+// points a side along the width and 80 along the height, 200 in all.
+//
+// Each side gives its points from its corner up to, but not including, the next corner, so every
+// corner appears once and the loop closes without repeating its first point.
+std::vector<QPointF> rectangleOutline(QPointF half, double zoom)
 {
+    const int alongWidth = stepCount(std::round(2.0 * half.x() * zoom));
+    const int alongHeight =
+        std::max(alongWidth, stepCount(std::round(2.0 * half.y() * zoom)));
     const QPointF corners[] = {
         {-half.x(), -half.y()}, {half.x(), -half.y()}, {half.x(), half.y()}, {-half.x(), half.y()}};
     std::vector<QPointF> points;
     for (int side = 0; side < 4; ++side) {
         const QPointF from = corners[side];
         const QPointF way = corners[(side + 1) % 4] - from;
+        // Sides 0 and 2 run along the width, 1 and 3 along the height.
+        const int steps = side % 2 == 0 ? alongWidth : alongHeight;
         for (int i = 0; i < steps; ++i)
             points.push_back(from + way * (static_cast<double>(i) / steps));
     }
     return points;
 }
 
-std::vector<QPointF> ellipseOutline(QPointF half, int steps)
+// Equal steps of the angle parameter lie farthest apart on the flanks beside the longer half size,
+// where a step covers nearly 2π * longer / steps cells. The count is therefore that of a circle
+// with the longer half size as its radius, which keeps even those points about one screen pixel
+// apart, within the limits of stepCount(). Example: half sizes 20 and 80 at zoom 0.5 give
+// floor(251.3) = 251 points.
+std::vector<QPointF> ellipseOutline(QPointF half, double zoom)
 {
+    const double longer = std::max(half.x(), half.y());
+    const int steps = stepCount(std::floor(2.0 * std::numbers::pi * longer * zoom));
     std::vector<QPointF> points;
     for (int i = 0; i < steps; ++i) {
         // i stops below steps, so the point at 2π, equal to the first, is left out.
@@ -73,14 +90,9 @@
 std::vector<QPointF> footprintOutline(const FootprintShape &shape, double zoom)
 {
     const QPointF half(shape.radius, shape.radius / shape.aspect);
-    // About one point a screen pixel: 2 * radius * zoom for each side of a square, the
-    // circumference 2π * radius * zoom for an ellipse. Example: radius 20 at zoom 0.5 gives 20
-    // points a side, or floor(62.8) = 62 points round the ellipse.
+    // Turning the points keeps their distances, so the spacing chosen here holds at every angle.
     std::vector<QPointF> points =
-        shape.square
-            ? rectangleOutline(half, stepCount(std::round(2.0 * shape.radius * zoom)))
-            : ellipseOutline(half,
-                             stepCount(std::floor(2.0 * std::numbers::pi * shape.radius * zoom)));
+        shape.square ? rectangleOutline(half, zoom) : ellipseOutline(half, zoom);
     const double angle = shape.angleDegrees * std::numbers::pi / 180.0;
     const double c = std::cos(angle);
     const double s = std::sin(angle);
